ReplaceFile promises that a symbolic link at the target path is itself replaced by the new file and is not followed, but no test holds it to that. A change that wrote through the link would go unnoticed and overwrite a file elsewhere. Please cover a successful replacement over a link, and one whose final rename fails, where the link must survive.

ReplaceFile's contract in atomic_file.h says that `path` itself is replaced: a symbolic link there gives way to the new file and is not followed. The same contract says that any failure leaves `path` as it was. The existing tests work on a plain target, and the success test ends by expecting Names() to be exactly {"corva.prom"}. With no link in play, an implementation that resolved `path_` first and then renamed over the resolved name would behave identically, so this part of the contract can break without a failing test.

The success case needs a second file in the same directory, elsewhere.prom, holding "pointee\n" at mode 0600, with `path_` as a link to it. After ReplaceFile writes "new\n", the obvious checks are weak on their own. Reading `path_` through a link that was wrongly kept would still give "new\n", and stat through that link would still report 0644. The telling checks are that `path_` is no longer a symbolic link, that elsewhere.prom still reads "pointee\n", and that its mode is still 0600. Starting it at 0600 matters, because a file that began at 0644 could not show that its mode had been touched.

For example, suppose ReplaceFile followed the link. Today nothing fails. With the new case, fs::is_symlink(path_) is true where false is expected, elsewhere.prom reads "new\n" instead of "pointee\n", and its mode is 0644 instead of 0600. With the documented behaviour, all of these checks hold, and the directory lists just corva.prom and elsewhere.prom, so a leftover temporary file would show up too.

The failure case is worth its own test, because a link can be lost in a way that content checks miss: code that unlinks `path_` before renaming, or that puts back a copy of the old bytes, destroys the link even though the old text may still be readable. I refuse ReplaceStep::Rename with EXDEV through ScopedReplaceStepHook, since Rename is the last step in the enum and everything that might disturb the link beforehand has happened by then. The result must be strerror(EXDEV), `path_` must still be a link whose stored target is elsewhere.prom's path, and that file must still read "pointee\n". Refusing the earlier steps as well would add little for the link, so one step is enough here.

I prefer two separate tests to changing the existing ones, because a second file in the directory changes the expected set of names, and the plain-file checks should stay exactly as they are. The std::filesystem calls for creating and inspecting links come from a header the tests already include. I compare the link target as a string, because a std::filesystem::path iterates over elements of its own type, which some versions of GoogleTest's value printer handle badly. No production code has to change, since these tests only pin down what the header already promises.

@@ -76,6 +76,23 @@
   EXPECT_EQ(Names(), std::set<std::string>{"corva.prom"});
 }
 
+// A symbolic link at the path is itself replaced; the file it points to keeps its content and mode.
+TEST_F(ReplaceFileTest, ReplacesASymbolicLinkAndNotTheFileItPointsTo) {
+  const std::string pointee = dir_ + "/elsewhere.prom";
+  Write(pointee, "pointee\n");
+  ASSERT_EQ(::chmod(pointee.c_str(), 0600), 0);
+  fs::create_symlink(pointee, path_);
+  EXPECT_EQ(corvadump::ReplaceFile(path_, "new\n"), "");
+  // Read and Mode follow links, so on path_ they would pass even if the link were still there.
+  // The link check and the two checks on the pointee tell the difference.
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(Read(path_), "new\n");
+  EXPECT_EQ(Mode(path_), 0644u);
+  EXPECT_EQ(Read(pointee), "pointee\n");
+  EXPECT_EQ(Mode(pointee), 0600u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"corva.prom", "elsewhere.prom"}));
+}
+
 // Whichever step the system refuses, the old file stays as it was, the new one
 // is gone, and the reason is the system's.
 TEST_F(ReplaceFileTest, AFailedStepLeavesTheOldFileAndNoNewOne) {
@@ -114,4 +131,20 @@
   }
 }
 
+// Rename is the last step, so a link that survives its failure was not removed on the way there.
+TEST_F(ReplaceFileTest, AFailedRenameLeavesTheSymbolicLink) {
+  const std::string pointee = dir_ + "/elsewhere.prom";
+  Write(pointee, "pointee\n");
+  fs::create_symlink(pointee, path_);
+  corvadump::ReplaceStepHook hook = [](corvadump::ReplaceStep step) {
+    return step == corvadump::ReplaceStep::Rename ? EXDEV : 0;
+  };
+  corvadump::ScopedReplaceStepHook scope(hook);
+  EXPECT_EQ(corvadump::ReplaceFile(path_, "new\n"), std::strerror(EXDEV));
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_).string(), pointee);
+  EXPECT_EQ(Read(pointee), "pointee\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"corva.prom", "elsewhere.prom"}));
+}
+
 }  // namespace
